The tangent method for the glass transition refuses input by reasons that contradict themselves. A range that ends exactly on the data's coldest or hottest sample can be rejected as "254.08 K to 256.08 K is not inside the data (254.08 K to 400.00 K)". The same happens when the two ranges are compared, when samples span a full 2 K, and when the tangents meet at a data limit. Temperatures that read the same to two decimals should count as equal in these checks. Slopes under 5% apart stay refused, but the reason must not say "5.0%, less than 5%".

The tangent checks compare temperatures at full precision but explain themselves with two decimals. checkTangentRange refuses a range when `range.fromK < data->fromK || range.toK > data->toK`, then builds the reason from rangeWords, which goes through kelvinText. If the two sides differ by less than kelvinText can show, the user reads a refusal that quotes the same figure twice.

This does not need odd input. A sample's temperatureK is a float, while the limits in a TemperatureRange are doubles parsed from decimal text. The float nearest to 254.08 is about 254.0800018, which is slightly above the double 254.08. The comment in checkTangentRange says that a range may touch the data's limits, yet a range that starts at the coldest temperature as printed can fail for that tiny difference. Whether it fails depends only on which way the float happens to round.

Take data from 254.08 to 400 K, sampled every 0.08 K, and a below range of 254.08 to 256.08 K. Today `range.fromK < data->fromK` compares 254.08 with 254.0800018 and is true, so the error is "below: 254.08 K to 256.08 K is not inside the data (254.08 K to 400.00 K)". With the new check the two values read alike, so the range counts as touching the limit and the later checks get their turn.

The same range then meets a second form of the problem. The float nearest to 256.08 is about 256.0799866, so `fit.used->toK - fit.used->fromK` is about 1.9999847 and falls under kTangentSpanK. The user would be told that the samples span less than 2 K although they cover exactly 2 K. Mending only the limit check would swap one wrong refusal for another, so the span has to follow the same rule. I apply the rule to the difference itself and not to each end, because rounding both ends first could pass a span of 1.992 K as 2.

Two more comparisons in tgByTangents quote temperatures in the same way. The test that the below range lies under the above range would refuse 350.004 against 350 while printing 350.00 K for both. The test that the meeting lies within the data would refuse a meeting at 400.003 K with "the tangents meet at 400.00 K, outside the data (254.08 K to 400.00 K)". Under the new rule that meeting is accepted, tgK is 400.003 and tgC is about 126.853.

The rule goes into one small helper, readsBelow: `a` is below `b` only when it is numerically less and kelvinText gives the two different texts. A second helper, readsInside, applies it to both limits of a range, and the meeting temperature uses it as a range of zero width. Because `a < b` is still required, the checks can only become more lenient, so a temperature that passes them today still passes.

I considered a fixed tolerance such as 0.001 K, or comparing values multiplied by 100 and rounded. A tolerance would absorb the float error, but two values just outside it could still print alike. Rounding by hand nearly matches the printed form, but it can disagree with snprintf at a tie such as 300.005. Comparing the texts themselves guarantees what I want, namely that a refusal about limits quotes two different figures. It costs a few short formatted strings per tangent calculation, which is negligible.

Converting the asked limits to float before comparing is the other obvious idea. It would settle the limit check, but not the span, which is a difference of two rounded values, nor the meeting temperature, which is a computed double. It would also tie these checks to the precision of the samples and not to what the user reads.

The slope check contradicts itself differently. Slopes of 0.9504 and 1.0 um/K differ by 4.96%, which is under kTangentSlopesDiffer, so they are rightly refused, but "%.1f%%" prints "the slopes differ by 5.0%, less than 5%". Here I do not want to accept the pair, because the 5% is a judgement about when a meeting point is useful and not a limit blurred by float rounding. Only the text changes: the quoted share is capped at 4.9, so this pair reads "the slopes differ by 4.9%, less than 5%". Shares that already print as 4.9 or less keep the text they have.

I leave fitLine's choice of samples alone. It takes those with fromK <= T <= toK, and that definition also serves the expansion fits. In the refused limit cases the end sample already lies inside the asked range, since 254.0800018 is not below 254.08. Accepting the range therefore fits the same samples as before, and the slopes and counts stored in the TgResult do not move.

Callers do notice the effect. AnalyzeCommand sets outcome.failed from everythingComputed, so a request that failed only through one of these near-equal comparisons now succeeds and gives a Tg. A range that really passes the data is still refused: starting at 254.07 K against data from 254.08 K prints two different figures, and readsBelow returns true for them.

A test should pin the example above, with float samples from 254.08 K, a below range of 254.08 to 256.08 K and a clearly steeper line above, and expect an empty error and a tgK. Next to it belong a range starting at 254.07 K that is still refused, a span of 1.92 K that is still refused, and a meeting a few thousandths of a kelvin past the hottest sample that is accepted. For the slopes, a 4.96% difference should give the text with 4.9% and no tgK.

@@ -36,6 +36,30 @@
 
 std::string rangeWords(const TemperatureRange& range) {
     return kelvinText(range.fromK) + " to " + kelvinText(range.toK);
+}
+
+// Whether `a` is less than `b` and also reads so in kelvinText. The samples are singles and the
+// limits asked are doubles, so one temperature can come out less than itself: the sample at
+// 254.08 K is 254.0800018. The checks whose reasons quote temperatures compare with this, so that
+// no reason gives the same figure for both sides.
+bool readsBelow(double a, double b) {
+    return a < b && kelvinText(a) != kelvinText(b);
+}
+
+// Whether `range` keeps within the limits of `data`, which it may touch.
+bool readsInside(const TemperatureRange& range, const TemperatureRange& data) {
+    return !readsBelow(range.fromK, data.fromK) && !readsBelow(data.toK, range.toK);
+}
+
+// Why slopes that differ by the share `differ`, less than kTangentSlopesDiffer, are refused.
+std::string slopesRefusal(double differ) {
+    // One decimal would round 4.96% up to the very limit it misses, so the figure stops at 4.9.
+    // The 5% in the text is kTangentSlopesDiffer, and both have to change with it.
+    constexpr double kMostShownPercent = 4.9;
+    char text[96];
+    std::snprintf(text, sizeof text, "the slopes differ by %.1f%%, less than 5%%",
+                  std::min(100 * differ, kMostShownPercent));
+    return text;
 }
 
 void addError(std::string& errors, const std::string& reason) {
@@ -106,9 +130,10 @@
 void checkTangentRange(const char* side, const TemperatureRange& range, const LineFit& fit,
                        const std::optional<TemperatureRange>& data, std::string& error) {
     const std::string name = std::string(side) + ": ";
-    // A range may touch the data's limits but not pass them. This check and the next return at
-    // once, as the counts below would just repeat the same trouble.
-    if (!data || range.fromK < data->fromK || range.toK > data->toK) {
+    // A range may touch the data's limits but not pass them, to the two decimals the reason shows:
+    // a range typed from the printed limits is inside. This check and the next return at once, as
+    // the counts below would just repeat the same trouble.
+    if (!data || !readsInside(range, *data)) {
         addError(error, name + rangeWords(range) + " is not inside the data" +
                             (data ? " (" + rangeWords(*data) + ")" : std::string()));
         return;
@@ -120,7 +145,10 @@
     if (fit.samples < kTangentSamples)
         addError(error, name + std::to_string(fit.samples) + " samples from " + rangeWords(range) +
                             ", fewer than 10");
-    if (fit.used->toK - fit.used->fromK < kTangentSpanK)
+    // The difference of two singles can fall a hair short of a full 2 K: from 254.08 to 256.08 K
+    // it is 1.9999847. The difference is what gets compared, not each end rounded, which could
+    // pass a span of 1.992 K.
+    if (readsBelow(fit.used->toK - fit.used->fromK, kTangentSpanK))
         addError(error, name + "the samples from " + rangeWords(range) + " span less than 2 K");
 }
 
@@ -153,7 +181,8 @@
     result.samplesBelow = below.samples;
     result.samplesAbove = above.samples;
     const std::optional<TemperatureRange> data = temperatureSpan(samples);
-    if (choice.below.toK > choice.above.fromK)
+    // The two ranges may share a limit, again to the decimals shown.
+    if (readsBelow(choice.above.fromK, choice.below.toK))
         addError(result.error, "the below range " + rangeWords(choice.below) +
                                    " does not lie wholly under the above range " +
                                    rangeWords(choice.above));
@@ -165,10 +194,7 @@
     // Two flat lines would divide by zero, so they count as a difference of 0 and are refused too.
     const double differ = larger > 0 ? std::fabs(*below.slope - *above.slope) / larger : 0;
     if (differ < kTangentSlopesDiffer) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the slopes differ by %.1f%%, less than 5%%",
-                      100 * differ);
-        result.error = text;
+        result.error = slopesRefusal(differ);
         return result;
     }
     const std::optional<double> tg =
@@ -177,9 +203,10 @@
         result.error = "the tangents are parallel";
         return result;
     }
-    // The meeting has to lie within the data but need not lie between the two ranges. `data` holds
-    // a value here, because checkTangentRange reports an error without it.
-    if (*tg < data->fromK || *tg > data->toK) {
+    // The meeting has to lie within the data but need not lie between the two ranges. Like the
+    // ranges it may touch the data's limits, so 400.003 K passes when the hottest sample is at
+    // 400 K. `data` holds a value here, because checkTangentRange reports an error without it.
+    if (!readsInside({*tg, *tg}, *data)) {
         result.error = "the tangents meet at " + kelvinText(*tg) + ", outside the data (" +
                        rangeWords(*data) + ")";
         return result;
